When the archive proves what came in and item files turn out to be gone, the failure names only the first missing file. One lost mail and a whole lost folder therefore read the same, and a user cannot tell how serious the damage is. The failure should also say how many other files are gone among the run of consecutive item numbers being checked. It should still carry the same error number and the path of the first missing file. When just one file is gone, the text should stay as it is today.

ProveFiles(const Row&) goes through a row of item numbers folder by folder, lists each folder, and compares the listing with what store_.FilesOf returns. At the first file that is neither marked missing nor in the listing, it throws a Failure with ErrorNumber::FileNotFound, the path of that file and the reason "is gone from the archive". The check is correct, but it stops at the moment it could begin to tell how much is lost. The remaining items of that folder and all later folders of the row are never examined.

The simplest remedy is to let the loop finish and throw after it. I keep the path of the first missing file in firstPath and the names of all missing files in a set called gone. Because the row is still walked in the same order, firstPath is the very file that is named today. The error number stays FileNotFound, and the reason still begins with the same words, so code that looks at the number or the path gets what it gets now. Code that compares the whole text would notice a difference only when several files are gone.

I could also list every missing path in the text, but a lost folder can hold a hundred items, and the text would become unreadable. Counting over all rows of a proof is another option. ProveFiles(const Row&) returns nothing and handles one row, so a total would need a changed declaration in the header. A mailbox nearly always forms a single row, so counting per row is enough. To keep the number honest, the text names the range of items that it covers.

Take a row of items 5 to 7 with one file "mail.eml" each, all of them deleted. Today the reason is "is gone from the archive" with the path of "5 mail.eml", and nothing mentions items 6 and 7. With the change the path is the same and the reason becomes "is gone from the archive, as are 2 other files of items 5 to 7". If only the file of item 6 is deleted, the set holds one name, there are no others, and the reason is exactly today's text.

An item can have two descriptions that share one file. FilesOf then probably returns that name twice for the same item, and a plain counter would report one lost file as two. That is why I collect the names from FileNameOf in a set instead of incrementing a number. Each name starts with the item number, so equal names of different items remain distinct.

Going on after the first missing file brings a new risk, because a later NamesIn or FilesOf can itself raise. Suppose the row is 150 to 420, the file of item 160 is gone, and folder 3 can't be read. Today the proof throws for item 160 and never reaches folder 3. A naive loop would throw the listing failure instead and hide the lost mail. So I catch a Failure from the two reads. If nothing was found missing before, it is rethrown unchanged, as happens today. Otherwise the failure for the first missing file is thrown with the plain text, since an incomplete count would mislead.

The cost is modest. A row without losses is listed just as before, one listing per folder of a hundred items. A row with losses now costs as much as one that passes, instead of ending early. For the row 150 to 420 that means four listings rather than one when item 160 lacks its file, which is acceptable in a case that ends in a failure anyway. Files already marked missing are still skipped, and they are not counted either.

Tests should pin down the unchanged text for a single lost file, and the count and range for several, including losses that lie in two folders of one row. One case should have two descriptions sharing a lost file and expect no mention of others. Another should make a later folder unreadable after an earlier loss and expect FileNotFound with the path of the first file. I still have to check whether any caller or existing test compares the full reason when more than one file is gone.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kHeldItems = 1024;
 
+// What Prove says of a file that should be there.
+constexpr std::string_view kIsGone = "is gone from the archive";
+
 // The item's number in front of a file name "<number> <name>", 0 for a file that isn't the archive's.
 std::int64_t ItemOf(std::string_view fileName) {
   std::int64_t number = 0;
@@ -47,6 +50,16 @@
 // SQLite's log of what isn't in the database file yet.
 std::string LogOf(const std::string& database) {
   return database + "-wal";
+}
+
+// The reason for the first file that is gone, with the number of others that are gone among the items
+// `first` to `last`: "is gone from the archive, as are 2 other files of items 5 to 7".
+std::string GoneReason(std::size_t others, std::int64_t first, std::int64_t last) {
+  std::string reason(kIsGone);
+  if (others == 0) return reason;
+  reason += others == 1 ? ", as is 1 other file" : ", as are " + std::to_string(others) + " other files";
+  if (first == last) return reason + " of item " + std::to_string(first);
+  return reason + " of items " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 void RequireStill(const std::string& path, const std::optional<os::Identity>& opened) {
@@ -237,20 +250,36 @@
 
 void ArchiveContent::ProveFiles(const Row& row) {
   constexpr std::int64_t kPerFolder = ArchiveFiles::kItemsPerFolder;
+  std::string firstPath;
+  // By name, since two descriptions may share a file, which counts once.
+  std::set<std::string> gone;
   for (std::int64_t first = row.first; first <= row.last;) {
     const std::int64_t folder = first / kPerFolder;
     // The row is cut at the end of the folder, whichever is lower, so each pass reads the listing
     // of one folder only.
     const std::int64_t last = std::min(row.last, (folder + 1) * kPerFolder - 1);
-    const std::vector<std::string> listed = files_.NamesIn(folder);
+    std::vector<std::string> listed;
+    std::vector<ArchiveStore::ItemFile> wanted;
+    try {
+      listed = files_.NamesIn(folder);
+      wanted = store_.FilesOf(first, last);
+    } catch (const Failure&) {
+      // What was found gone before goes first; how many there are in all can't be told then.
+      if (gone.empty()) throw;
+      throw Failure(ErrorNumber::FileNotFound, firstPath, kIsGone);
+    }
     const std::set<std::string> names(listed.begin(), listed.end());
-    for (const auto& [item, file] : store_.FilesOf(first, last)) {
+    for (const auto& [item, file] : wanted) {
+      const std::string name = FileNameOf(item, file.name);
       // A mail that lacks a file is known as such, and stays in its mailbox.
-      if (file.missing || names.contains(FileNameOf(item, file.name))) continue;
-      throw Failure(ErrorNumber::FileNotFound, files_.PathOf(item, file.name), "is gone from the archive");
+      if (file.missing || names.contains(name)) continue;
+      if (gone.empty()) firstPath = files_.PathOf(item, file.name);
+      gone.insert(name);
     }
     first = last + 1;
   }
+  if (gone.empty()) return;
+  throw Failure(ErrorNumber::FileNotFound, firstPath, GoneReason(gone.size() - 1, row.first, row.last));
 }
 
 void ArchiveContent::Finish() {
